`select-equity` measures only part of the range dialog's selection by equity. It accepts a board, a span and a seed, but no dead cards, no street and no "only best" band, although the selection supports all three. It should accept `--dead`, `--street`, `--best-from` and `--best-to`, with defaults that keep today's evaluation. After the existing summary line it should also report how many combinations took the general route, the lowest and highest kept hand, and the range the band selects. When the precomputed table is refused, the command should print the reason and exit with 1 instead of reporting success.

`RunSelectEquityBench` fills an `EquitySelectionInput` with the other ranges, the board and the two span bounds, times `EvaluateHandEquities`, prints one line and ends with `Finish(0, dSeconds)`. The input type has more fields than that: `strDead`, `nStreet`, `dBestFrom` and `dBestTo`. They stay at their defaults because the `Parse` call knows only `board`, `from`, `to` and `seed`. A case from the dialog with a dead card, or one that stops at the flop or the turn, therefore cannot be measured here.

The second weakness is the result code. Preflop against one range, with no board and no dead cards, the hands are read from a precomputed table, and the program can refuse that table. `DescribeRefusedSelectionTable` exists to explain why no hand can be valued in that situation. The present lines never ask it, so a refused table would show up as `0 hands` followed by `result 0`. A benchmark that measures nothing and reports success is worse than one that fails, and the convention of these subcommands reserves exit code 1 for a failed calculation.

I add the four options through the `CBenchArguments` calls that the function already uses. `--street` is a whole number from 0 to 2 with default 2, and the band bounds are whole percentages with defaults 0 and 100. These are the defaults that `EquitySelectionInput` already declares, so a command line that works today evaluates the same input. `--dead` is plain text like `--board`, and an absent option gives an empty string, which is also the present value. A bad number returns 2 after the message from `GetInt`, as a bad `--from` does.

To tell the routes apart I could repeat the rule in the benchmark: one other range, no board and no dead cards means the tables. That copy would become wrong silently if the model changed its rule. The evaluation already takes an `ISelectionProgress` and tells it of every combination of the general route, so I pass a small counter instead of `nullptr`. Its `Step` increments the count and answers false, so it never stops a run. The cost is one virtual call per combination, which is negligible beside the 50000 trials of a first estimate. A count of 0 means that no combination took the general route; an empty candidate range may give that as well, so I print the count and do not name a route.

The order around the stopwatch matters. The table may be loaded on first use, so asking about a refusal before the timer could move that load out of the measured seconds. I therefore ask after `dSeconds` has been read. If the sentence is not empty, it goes to `stderr` and the function returns through `Finish(1, dSeconds)`, which still prints the closing lines and shuts the engine down. Selecting the band also comes after the timer, so the seconds continue to cover just the evaluation.

For the band I call `SelectEquityBand` on the returned entries with a fresh `CHandRangeBase`. The entries are sorted with the lowest equity first, and the band counts positions from that end, so the best tenth is 90 to 100 and not 0 to 10. This is easy to get wrong on a command line, so a comment next to the options says it. With 15 kept hands, `--best-from 90 --best-to 100` covers positions 13 and 14, because 13.5 is truncated to 13 and the upper bound 15 is excluded. With the defaults the band covers all 15 hands.

Take `--dead Ah KK,QQ JJ` as an input. Under the present lines `Parse` rejects it with `unknown option --dead`, the usage sentence about missing ranges follows, and the exit code is 2. Under the new lines `strDead` is `Ah`, so the run should leave the table route and the printed count should be above 0. For `KK,QQ JJ` without options the evaluation input is unchanged. The existing summary line keeps its wording and is followed by the new lines, where the general route count should be 0.

An empty result needs some care. The line with the lowest and highest hand reads `entries.front()` and `entries.back()`, so it is printed only when `entries` is not empty. The band line is always printed, and with no entries it reports 0 combinations and probably an empty text. A reversed band such as 60 to 40 contains no position and also selects nothing, much as a reversed span is accepted today.

A test should pin the exit codes: 2 for `--street 3`, 1 with the reason on `stderr` when the table is refused, and 0 for a plain run. It should also check that a run without the new options keeps its first output line for a fixed seed, and that the default band selects every kept hand. The usage text that the command table holds for this subcommand probably still lists just the old options, so that has to be checked separately.

@@ -17,13 +17,16 @@
 static const CAppSettings kSettings;
 
 // Evaluates the first positional range as the candidates against all the others and counts the
-// entries returned for the equity band. Just the evaluation is timed; parsing the candidates and
-// filling the input come before the timer.
+// entries returned for the equity band; the hands in the "only best" band are then selected and
+// printed as a range. Just the evaluation is timed; parsing the candidates and filling the input
+// come before the timer, selecting the band and printing after it. A refused precomputed table is a
+// failed calculation.
 int RunSelectEquityBench(int argc, char** argv)
 {
     CBenchArguments arguments;
     long long nSeed = 1;
-    if (!arguments.Parse(argc, argv, {"board", "from", "to", "seed"}) ||
+    if (!arguments.Parse(argc, argv,
+                         {"board", "dead", "street", "from", "to", "best-from", "best-to", "seed"}) ||
         !arguments.GetInt("seed", -1, 0xFFFFFFFFLL, 1, nSeed) || arguments.Positional().size() < 2)
         return Usage("select-equity needs a candidate range and at least one other range");
     // The bounds are whole percentages from 0 to 100 and are converted to double for the input
@@ -31,19 +34,58 @@
     long long nFrom = 40, nTo = 60;
     if (!arguments.GetInt("from", 0, 100, 40, nFrom) || !arguments.GetInt("to", 0, 100, 60, nTo))
         return 2;
+    // The street the hands are run out to: 0 the flop, 1 the turn, 2 the river.
+    long long nStreet = 2;
+    // The band in percent positions of the kept hands, counted from the lowest equity: the best tenth
+    // is 90 to 100.
+    long long nBestFrom = 0, nBestTo = 100;
+    if (!arguments.GetInt("street", 0, 2, 2, nStreet) ||
+        !arguments.GetInt("best-from", 0, 100, 0, nBestFrom) ||
+        !arguments.GetInt("best-to", 0, 100, 100, nBestTo))
+        return 2;
     StartEngine(nSeed);
     CHandRangeBase candidates;
     candidates.SetText(arguments.Positional()[0], kNoRankings);
     EquitySelectionInput input(Setting::Decimals.nDefault);
     input.otherRanges.assign(arguments.Positional().begin() + 1, arguments.Positional().end());
     input.strBoard = arguments.GetText("board");
+    input.strDead = arguments.GetText("dead");
+    input.nStreet = int(nStreet);
     input.dEquityFrom = double(nFrom);
     input.dEquityTo = double(nTo);
+    input.dBestFrom = double(nBestFrom);
+    input.dBestTo = double(nBestTo);
+    // Counts the combinations of the general route and never asks for a stop. Hands read from the
+    // precomputed tables are not reported, so they leave the count at 0.
+    struct Steps : ISelectionProgress
+    {
+        bool Step(int, int) override
+        {
+            ++nDone;
+            return false;
+        }
+        bool Refresh() override { return false; }
+        long long nDone = 0;
+    } progress;
     CStopwatch timer;
-    const std::vector<EquityEntry> entries = EvaluateHandEquities(candidates, input, nullptr);
+    const std::vector<EquityEntry> entries = EvaluateHandEquities(candidates, input, &progress);
     const double dSeconds = timer.Seconds();
+    // Asked after the timer, so that a table loaded on first use stays in the measured time.
+    const std::string strRefused = DescribeRefusedSelectionTable(input);
+    if (!strRefused.empty()) {
+        std::fprintf(stderr, "%s\n", strRefused.c_str());
+        return Finish(1, dSeconds);
+    }
     std::printf("select-equity: %d candidate combinations, %zu hands in %lld-%lld %%\n",
                 candidates.CountCombos(), entries.size(), nFrom, nTo);
+    std::printf("general route: %lld combinations\n", progress.nDone);
+    if (!entries.empty())
+        std::printf("lowest %s %.3f %%, highest %s %.3f %%\n", entries.front().strHand.c_str(),
+                    entries.front().dEquity, entries.back().strHand.c_str(), entries.back().dEquity);
+    CHandRangeBase best;
+    SelectEquityBand(entries, input.dBestFrom, input.dBestTo, best);
+    std::printf("band %lld-%lld %%: %d combinations: %s\n", nBestFrom, nBestTo, best.CountCombos(),
+                best.GetText(0, input.nDecimals).c_str());
     return Finish(0, dSeconds);
 }
 
